Three checks in the control frame tests unpack a JSON document from a reply with the same steps written out each time, and they report failures unevenly. When one of the four held calls answers with a status, the test does not say which, and a document that cannot be decoded gives no cause anywhere. Unpack documents one way, with the cause always reported and no check weakened.

The loop over the four held calls, the snapshot branch and the metrics branch all do the same thing. They assert that the reply holds a value, decode it with `la::decode<la::Document>`, assert that the decoding worked, and only then look at `document->json`. The part that differs between them is the last line, which compares or searches the text. The copies have also drifted apart: the snapshot and metrics branches stream `r.error().message` when the reply is a status, while the loop has a bare `ASSERT_TRUE(reply)`. None of the three says why a decode failed, although `DecodeError` has a `display()` that names the message, the field and the cause.

I move the unpacking into one free function, `document_json`, next to `test_config`. It takes a `la::Reply` and returns the JSON text as an optional. For a status it records a failure with the status message, and for bytes that do not decode it records a failure with `display()`. In both cases it returns `std::nullopt`. It needs nothing from the fixture, so it does not have to be a member of `ControlFrame`.

The return type matters because the present `ASSERT_TRUE` lines leave the test on the first bad reply, and I want to keep that. An `ASSERT_*` macro can only be used in a function returning void, so using one inside the helper would force an output parameter, and it would still return only from the helper and not from the test. Returning an empty string on failure would let the test run on into a second, misleading mismatch. With an optional, each caller writes `ASSERT_TRUE(json)` and stops where it stops today. The price is that a bad reply now produces two failure entries: one from the helper with the cause, and one at the call site that shows which check was affected. I find that useful, since the helper's own line number would not tell the three callers apart.

Take a call in the loop that answers with `Internal` and "local operation failed; inspect agent diagnostics". The present `ASSERT_TRUE(reply)` fails and reports only that the expression is false. With the helper, the output also contains "no document: local operation failed; inspect agent diagnostics", and the test ends at the same point. For a good reply nothing changes: the helper returns `{"setup":true,"version":"1"}`, and the loop compares it with the same literal as before. The snapshot branch still searches for `"state":"unconfigured"`, and the metrics branch still searches for `"databases":{` and prints the whole text when it is absent.

The branch for setup and operate expects a status and not a document, so it has no use for the helper and stays as it is. I see no need for a separate test of the helper, because the three callers exercise its success path, and its failure paths only add text to a test that is already failing. What has to hold is that every expectation on the JSON text keeps its exact literal.

@@ -29,6 +29,21 @@
   agent::Config config;
   config.appliance = "edge";
   return config;
+}
+
+// The JSON text of a reply that has to be a Document. A status or bytes that do not decode are
+// recorded as a failure with their cause and give none, so the caller asserts on the result to stop.
+std::optional<std::string> document_json(const la::Reply& reply) {
+  if (!reply) {
+    ADD_FAILURE() << "no document: " << reply.error().message;
+    return std::nullopt;
+  }
+  auto document = la::decode<la::Document>(*reply);
+  if (!document) {
+    ADD_FAILURE() << document.error().display();
+    return std::nullopt;
+  }
+  return std::move(document->json);
 }
 
 class ControlFrame : public ::testing::Test {
@@ -90,12 +105,10 @@
   EXPECT_EQ(agent::handle_hello().capabilities.size(), 8U);
   release.count_down();
   for (auto& c : calls) {
-    auto reply = c.get();
-    ASSERT_TRUE(reply);
-    auto document = la::decode<la::Document>(*reply);
-    ASSERT_TRUE(document);
+    const auto json = document_json(c.get());
+    ASSERT_TRUE(json);
     // The keys come out sorted, although the body set "version" before "setup".
-    EXPECT_EQ(document->json, R"({"setup":true,"version":"1"})");
+    EXPECT_EQ(*json, R"({"setup":true,"version":"1"})");
   }
   ASSERT_TRUE(tolvane::harness::wait_until([&] { return state_.console_permits->available() == 4; }));
 }
@@ -202,10 +215,9 @@
       EXPECT_EQ(*r, la::encode(hello));
     } else if (m.path == la::kSnapshotPath) {
       // Without a credential bundle the document holds the setup defaults.
-      ASSERT_TRUE(r) << r.error().message;
-      auto document = la::decode<la::Document>(*r);
-      ASSERT_TRUE(document);
-      EXPECT_NE(document->json.find(R"("state":"unconfigured")"), std::string::npos);
+      const auto json = document_json(r);
+      ASSERT_TRUE(json);
+      EXPECT_NE(json->find(R"("state":"unconfigured")"), std::string::npos);
     } else if (m.path == la::kSetupPath || m.path == la::kOperatePath) {
       // Judged on the empty request: no token; not enrolled.
       ASSERT_FALSE(r) << m.path;
@@ -213,10 +225,9 @@
                                                          : la::StatusCode::FailedPrecondition);
     } else if (m.path == la::kMetricsPath) {
       // No store: the scrape fails into the view; the databases answer beside it.
-      ASSERT_TRUE(r) << r.error().message;
-      auto document = la::decode<la::Document>(*r);
-      ASSERT_TRUE(document);
-      EXPECT_NE(document->json.find(R"("databases":{)"), std::string::npos) << document->json;
+      const auto json = document_json(r);
+      ASSERT_TRUE(json);
+      EXPECT_NE(json->find(R"("databases":{)"), std::string::npos) << *json;
     } else if (m.path == la::kLogsPath) {
       // The empty request names no log.
       ASSERT_FALSE(r);
